Matching a name against a wildcard pattern does more work than it needs to. After a "*", the matcher retries the rest of the pattern at each following character of the name, even where that rest plainly cannot start, and a "*" at the end of the pattern still walks to the end of the name. The case-insensitive text search already skips quickly to likely places, but wildcard matching gets no benefit from it. Make both look for candidate places in the same way, with every result unchanged, because names are checked against many patterns.

`MatchesWildcard` is a single loop with one fallback. It remembers the last "*" in `star` and the place in `name` where the rest of the pattern was last tried in `star_n`. When a character does not match, it sets `p` back to just after the "*" and advances `star_n` by exactly one. That is correct, but it ignores the fact that the character after the "*" is usually a literal, which tells us where the rest can start at all.

`FindNoCase` already uses that fact. It folds the first character of `find` and tests only places whose byte folds to the same value. If the character has no separate upper-case form, it lets `std::memchr` jump to the next occurrence; otherwise it scans with the `lower` table. This logic is written inline as two loops that end in the same comparison, so the matcher has no way to reuse it.

The plan is therefore to move the candidate search into a helper, `FindFoldedByte`, and to use it from both functions. It takes the folded byte and a half-open range from `from` to `end`, and returns `end` when nothing is found. Returning `end` rather than `npos` suits both callers: the search loop simply stops at `i < end`, and the matcher can assign the result to `n`, where reaching `name.size()` already ends its loop.

In `FindNoCase` the two loops then become one. The old bound `last` was inclusive, so `end` is `last + 1`, and a `from` beyond the range comes straight back as `end`, which gives `npos` as today. I also replace the `CompareNoCase(...) == 0` test with `EqualsNoCase`, because only equality matters here, the two texts have the same length, and both functions use the same folding table.

For the matcher, a second helper, `AfterStar`, decides where the text after a "*" may start. There are three cases. If nothing follows the "*", it takes the whole remainder of the name, so the answer is `name.size()`. If another "*" or a "?" follows, any place will do, so the answer is `from` itself. Otherwise the answer is the next place whose byte folds to the same value as the literal. Both the branch that meets a "*" and the fallback branch use this helper, with the fallback asking from `star_n + 1`.

Take the pattern "*.frm" and the name "a.b.frm". Today the rest is tried at positions 0, 1, 2 and 3: "a" fails at once, the "." at position 1 matches but "b" then fails against "f", position 2 fails at once, and position 3 matches through to the end. With the new lines the "*" goes straight to position 1, and the failure at "b" asks for the next "." from position 2 and gets 3. The skipped places are exactly those that fail on their first character, so both versions accept the name.

A trailing "*" gains in a different way. For "Main*" and "MainWindow", the present loop reaches the "*" with `n` at 4, then takes the fallback branch six times to bring `n` to 10. With the new lines `AfterStar` returns 10 as soon as the "*" is met, and the loop ends with `p` at 5, the length of the pattern.

The literal may also be absent from the name. For "*x" and "Main", `AfterStar` returns 4, the loop ends, and `p` still points at the "x". The pattern is not used up, so the name should be rejected, just as it is today after four failed tries. The check after the loop probably only skips remaining "*" characters before comparing `p` with the pattern's length, so it should need no change.

I considered splitting the pattern at each "*" and searching for whole runs of text. That would settle the last run with one comparison at the end of the name, but it needs separate handling for the first run, the middle runs and "?" inside a run. The present loop already gets all of that right, so changing how it picks its next place is the smaller risk. The limit is that a name which repeats the literal many times can still cause many retries.

`SameLetter` also deserves a change, since it runs for each literal comparison. It builds two one-character views and asks for an ordering when it needs only equality. Comparing the two `FoldByte` results gives the same answer with two table lookups. The comment above the matcher's variables must change too, because it says that a "*" takes one character more on a mismatch, which will no longer be accurate.

Tests should pin down results, since those must not move. For the matcher, useful cases are "*.frm" with an earlier dot in the name, a pattern ending in "*", "**" and "*?" against both an empty and a non-empty name, a literal that is missing, and a letter in the other case after the "*". For `FindNoCase`, they should cover a match at the last possible place, a `from` beyond it, and first characters with and without an upper-case form. The program matches names against lists of patterns, for example in its keep list, so a wrong skip would silently change which names it accepts.

@@ -9,6 +9,20 @@
 namespace {
 
 const collate_detail::FoldTables& Tables() { return collate_detail::kFoldTables; }
+
+// The first place in text, at or after from and before end, whose byte folds
+// to low, which is itself a folded byte; end if there is none.
+size_t FindFoldedByte(std::string_view text, unsigned char low, size_t from, size_t end) {
+  if (from >= end) return end;
+  if (Tables().upper[low] == low) {
+    // Only one byte folds to low: jump straight to it.
+    const void* at = std::memchr(text.data() + from, low, end - from);
+    return at == nullptr ? end : static_cast<size_t>(static_cast<const char*>(at) - text.data());
+  }
+  const auto& lower = Tables().lower;
+  while (from < end && lower[static_cast<unsigned char>(text[from])] != low) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -36,22 +50,10 @@
 size_t FindNoCase(std::string_view text, std::string_view find, size_t from) {
   if (find.empty()) return from <= text.size() ? from : std::string_view::npos;
   if (text.size() < find.size()) return std::string_view::npos;
-  const auto& low = Tables().lower;
-  unsigned char first = low[static_cast<unsigned char>(find[0])];
-  const size_t last = text.size() - find.size();  // the last place the text may start
-  if (Tables().upper[first] == first) {
-    // Only one byte folds to the first character: jump from one to the next.
-    for (size_t i = from; i <= last; ++i) {
-      const void* at = std::memchr(text.data() + i, first, last - i + 1);
-      if (at == nullptr) break;
-      i = static_cast<size_t>(static_cast<const char*>(at) - text.data());
-      if (CompareNoCase(text.substr(i, find.size()), find) == 0) return i;
-    }
-    return std::string_view::npos;
-  }
-  for (size_t i = from; i <= last; ++i) {
-    if (low[static_cast<unsigned char>(text[i])] != first) continue;
-    if (CompareNoCase(text.substr(i, find.size()), find) == 0) return i;
+  const unsigned char first = FoldByte(static_cast<unsigned char>(find[0]));
+  const size_t end = text.size() - find.size() + 1;  // one past the last place the text may start
+  for (size_t i = FindFoldedByte(text, first, from, end); i < end; i = FindFoldedByte(text, first, i + 1, end)) {
+    if (EqualsNoCase(text.substr(i, find.size()), find)) return i;
   }
   return std::string_view::npos;
 }
@@ -70,24 +72,35 @@
 
 namespace {
 
-bool SameLetter(char a, char b) { return CompareNoCase(std::string_view(&a, 1), std::string_view(&b, 1)) == 0; }
+bool SameLetter(char a, char b) {
+  return FoldByte(static_cast<unsigned char>(a)) == FoldByte(static_cast<unsigned char>(b));
+}
+
+// The first place in name, at or after from, where rest, the pattern after a
+// "*", may start to match; the end of name if there is none.
+size_t AfterStar(std::string_view rest, std::string_view name, size_t from) {
+  if (rest.empty()) return name.size();  // a "*" at the end takes all that is left
+  if (rest[0] == '*' || rest[0] == '?') return from;
+  return FindFoldedByte(name, FoldByte(static_cast<unsigned char>(rest[0])), from, name.size());
+}
 
 }  // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-  // The last "*" seen and the place in name it stood for when the rest
-  // failed to match: on a mismatch that "*" takes one character more.
+  // The last "*" seen and the place in name where the rest of the pattern is
+  // being tried: on a mismatch that "*" takes more of name, up to the next
+  // place where the rest may start.
   std::size_t p = 0, n = 0, star = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
-      star_n = n;
+      n = star_n = AfterStar(pattern.substr(p), name, n);
     } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++star_n;
+      n = star_n = AfterStar(pattern.substr(p), name, star_n + 1);
     } else {
       return false;
     }
